The help window tests repeat the same mechanics in many places. Case after case opens a topic and then fetches the window by hand. Two tests turn HTML into plain text separately, and two tests walk a list row by row. The full-text case buries its expected result in a local lambda that reads the same page again for the last check, and the link walk picks its action by comparing strings with "back" and "forward". Please simplify these tests so that each one reads as what it checks. Every present check must stay, and no behaviour outside the tests should change.

The cases in this test class mostly start the same way: they call help_->ShowHelpTopic with a keyword and then ask help_->Window() for the window. In unknownKeywordShowsContentsWithNote the chain help_->Window()->Note() even appears three times in a few lines. None of this is wrong, but a reader has to get past the plumbing before reaching the actual expectation.

The second repetition is about page text. linksResolve builds a QTextDocument, gives it the UTF-8 bytes from loadResource and measures toPlainText(). The holdsAll lambda in fullTextSearch does the same with bytes read from a file in the source folder. Both want one thing, which is the text a reader sees without its markup, and both start from a QByteArray.

The third repetition is walking a list. search goes through the index model by row and writes model->index(row, 0).data().toString() twice in one check. fullTextSearch goes through the QListWidget by row and reads Qt::UserRole from each item. A QListWidget is also an item view with a model, so a single loop over a QAbstractItemModel with a role argument serves both.

fullTextSearch is the heaviest case. It defines holdsAll, loops over the folder's HTML files to fill holding, and later calls holdsAll again on found.first(). The path made from TAVIX_SOURCE_DIR is therefore written twice, and the best page is opened and parsed a second time although its answer is already in holding. What the test really needs is the list of written pages that hold all the typed words, so I make that a function, PagesHolding, which returns file names.

With that list available, the final check becomes holding.contains(found.first()). It asks the same question as before: a page that does not hold all the words is absent from holding, and a name with no file in the folder is absent too, just as holdsAll returned false for a file it could not open. The one formal difference is that the name must also match the *.html filter. That is probably true of every page the search finds, since the help pages these tests name are all .html files.

Take the typed text "over/under" as an example. Under the present lines it splits on \W+ into "over" and "under", each HTML file is parsed, and toPlainText() runs for each word tried. Under the new lines the split happens once before the loop, each file is turned into text once, and both words are looked up in that text without regard to case. The same files qualify, so the loop that demands found.contains(file) sees the same names.

For "zamboni" the table expects the contents page to stay on show. Nothing qualifies in either form as long as no page mentions the word, so holding is empty and the branch that requires an empty found and a status starting with "No page of the help mentions" still runs. I keep that branch exactly as it is, because it is the only one that checks the plain message.

For the fixture I add Open, which shows the topic of a keyword and returns the window. It takes a QString because keywords fetches its keyword as one, and the HelpKeyword constants convert implicitly, as they already do where this file builds strings from literals. It makes no check of its own. In keywords the next line still verifies that window is not null and is visible, and the other cases dereference the window just as they do today.

It would be tempting to have Search return the window as well, but that does not work with Qt Test. QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave the function with a bare return on failure, so they only compile in a function returning void, and Search uses both. I therefore leave it void and only give it a local window. I also keep its order: show the search, clear the field, wait for more than 5 index rows, type, check that the status does not yet mention the typed text, and advance 250 ms.

I also considered letting Search open the contents page first, since both of its callers do that. I decided against it. search asserts that the page on show is still contents.html after the search opens, and that assertion is easier to understand when the test itself has opened the contents a line earlier.

In linksBackAndForward each step is a single string, and the loop compares it with "back" and "forward" to decide between a button and a link. This mixes two kinds of data in one field, and a link whose words were exactly "back" could not be expressed. I split the field into link and button, of which one is null in each step. The loop then has one condition: if button is set it clicks it, otherwise it calls ClickLink and verifies the result.

The walk itself is unchanged. For the third step, today's "back" matches the first comparison, clicks BackButton() and expects predictions.html. With the new table the same step carries the back button and a null link, so the same button is clicked and the same page expected. The first step has a null button and the words "Predictions", so ClickLink still runs and its failure message is still those words. The closing check that Back is enabled and Forward is not reuses the two pointers.

In search the check on the number of entries changes from rowCount() >= 1 to a list that is not empty, which is the same condition. Each entry must still contain the typed text without regard to case, and a failure still prints the entry. In linksResolve the threshold of more than 20 characters stays, and so does the target address as the message. In unknownKeywordShowsContentsWithNote the last check of the note reads it from the window that the second Open returns, so it makes no assumption about whether the window is the same one.

All the new code lives in this file's anonymous namespace or in the private part of the test class, so nothing else in the program is affected. I need no new header: QTextDocument, QFile and QDir are already included, and QtTest brings in the QtCore types for the model, the variants and the byte arrays. No new case is needed either, because the existing data rows exercise every helper. What matters is that the rows, page names and thresholds stay as they are, so that a failing row still points at the help and not at this rearrangement.

@@ -47,6 +47,35 @@
     return true;
 }
 
+// What the rows of a list hold for `role`, from the top.
+QVariantList Entries(const QAbstractItemModel* model, int role = Qt::DisplayRole) {
+    QVariantList entries;
+    for (int row = 0; row < model->rowCount(); ++row) entries.push_back(model->index(row, 0).data(role));
+    return entries;
+}
+
+// The text a reader sees on a page, without its markup.
+QString PageText(const QByteArray& html) {
+    QTextDocument page;
+    page.setHtml(QString::fromUtf8(html));
+    return page.toPlainText();
+}
+
+// The file names of the written pages that hold every word typed; punctuation only separates words.
+QStringList PagesHolding(const QString& typed) {
+    const QDir folder(QString(TAVIX_SOURCE_DIR) + "/help");
+    const QStringList words = typed.split(QRegularExpression("\\W+"));
+    QStringList holding;
+    for (const QString& name : folder.entryList({"*.html"})) {
+        QFile html(folder.filePath(name));
+        const QString text = PageText(html.open(QIODevice::ReadOnly) ? html.readAll() : QByteArray());
+        bool holdsAll = true;
+        for (const QString& word : words) holdsAll = holdsAll && text.contains(word, Qt::CaseInsensitive);
+        if (holdsAll) holding << name;
+    }
+    return holding;
+}
+
 }  // namespace
 
 class HelpViewerTest : public QObject {
@@ -57,14 +86,20 @@
     std::unique_ptr<QtHelpLauncher> help_;
 
     QString Page() const { return help_->Window()->Browser()->source().path().section('/', -1); }
+    // Shows the topic of a keyword, as the program does, and returns the window it is shown in.
+    HelpWindow* Open(const QString& keyword) {
+        help_->ShowHelpTopic(keyword.toStdString());
+        return help_->Window();
+    }
     void Search(const QString& typed) {
         help_->ShowHelpSearch();
-        help_->Window()->SearchField()->clear();
-        auto* model = help_->Window()->IndexList()->model();
+        HelpWindow* window = help_->Window();
+        window->SearchField()->clear();
+        auto* model = window->IndexList()->model();
         QTRY_VERIFY_WITH_TIMEOUT(model->rowCount() > 5, 10000);
-        QTest::keyClicks(help_->Window()->SearchField(), typed);
+        QTest::keyClicks(window->SearchField(), typed);
         // The pages are searched once the typing pauses, not at every key.
-        QVERIFY(!help_->Window()->SearchStatus()->text().contains(typed));
+        QVERIFY(!window->SearchStatus()->text().contains(typed));
         timers_.Advance(250);
     }
 
@@ -96,8 +131,7 @@
     void keywords() {
         QFETCH(QString, keyword);
         QFETCH(QString, page);
-        help_->ShowHelpTopic(keyword.toStdString());
-        HelpWindow* window = help_->Window();
+        HelpWindow* window = Open(keyword);
         QVERIFY(window && window->isVisible() && !window->Note()->isVisible());
         QCOMPARE(window->Browser()->source(), help_->TopicUrl(keyword.toStdString()));
         QCOMPARE(Page(), page);
@@ -115,16 +149,13 @@
 
     // The pages link to each other; every link inside the help must lead to a page that exists.
     void linksResolve() {
-        help_->ShowHelpTopic(HelpKeyword::Contents);
-        HelpBrowser* browser = help_->Window()->Browser();
+        HelpBrowser* browser = Open(HelpKeyword::Contents)->Browser();
         QRegularExpression href("href=\"([^\"#]+\\.html)[^\"]*\"");
         int links = 0;
         for (auto it = href.globalMatch(browser->toHtml()); it.hasNext(); ++links) {
             const QUrl target = browser->source().resolved(QUrl(it.next().captured(1)));
-            QTextDocument page;
-            page.setHtml(
-                QString::fromUtf8(browser->loadResource(QTextDocument::HtmlResource, target).toByteArray()));
-            QVERIFY2(page.toPlainText().size() > 20, qPrintable(target.toString()));
+            const QVariant html = browser->loadResource(QTextDocument::HtmlResource, target);
+            QVERIFY2(PageText(html.toByteArray()).size() > 20, qPrintable(target.toString()));
         }
         QVERIFY(links >= 5);
     }
@@ -132,26 +163,29 @@
     // A click on a link opens its page in the window; Back and Forward walk the pages seen; a
     // link that leaves the help goes to the desktop's browser, and when none opens the window says so.
     void linksBackAndForward() {
-        help_->ShowHelpTopic(HelpKeyword::Contents);
-        HelpWindow* window = help_->Window();
+        HelpWindow* window = Open(HelpKeyword::Contents);
         HelpBrowser* browser = window->Browser();
+        QToolButton* back = window->BackButton();
+        QToolButton* forward = window->ForwardButton();
         const struct {
-            const char* step;
+            const char* link;     // words of the link to click, or null when
+            QToolButton* button;  // this button is clicked instead
             QString page;
-        } steps[] = {{"Predictions", "predictions.html"}, {"Printing lists", "printing.html"},
-                     {"back", "predictions.html"},        {"back", "contents.html"},
-                     {"forward", "predictions.html"},     {"Statistics", "statistics.html"}};
+        } steps[] = {{"Predictions", nullptr, "predictions.html"},
+                     {"Printing lists", nullptr, "printing.html"},
+                     {nullptr, back, "predictions.html"},
+                     {nullptr, back, "contents.html"},
+                     {nullptr, forward, "predictions.html"},
+                     {"Statistics", nullptr, "statistics.html"}};
         for (const auto& s : steps) {
-            if (QString(s.step) == "back")
-                window->BackButton()->click();
-            else if (QString(s.step) == "forward")
-                window->ForwardButton()->click();
+            if (s.button)
+                s.button->click();
             else
-                QVERIFY2(ClickLink(browser, s.step), s.step);
+                QVERIFY2(ClickLink(browser, s.link), s.link);
             QCOMPARE(Page(), s.page);
             QVERIFY(browser->toPlainText().size() > 200);
         }
-        QVERIFY(window->BackButton()->isEnabled() && !window->ForwardButton()->isEnabled());
+        QVERIFY(back->isEnabled() && !forward->isEnabled());
         QVERIFY(links_.opened.empty());
 
         const QString outside = "https://www.nba.com/standings";
@@ -167,12 +201,11 @@
     }
 
     void unknownKeywordShowsContentsWithNote() {
-        help_->ShowHelpTopic("Dunking, Slam");
+        const QLabel* note = Open("Dunking, Slam")->Note();
         QCOMPARE(Page(), QString("contents.html"));
-        QVERIFY(help_->Window()->Note()->isVisible() &&
-                help_->Window()->Note()->text().contains("Dunking, Slam"));
-        help_->ShowHelpTopic(HelpKeyword::Printing);  // the note goes with the next page
-        QVERIFY(!help_->Window()->Note()->isVisible());
+        QVERIFY(note->isVisible() && note->text().contains("Dunking, Slam"));
+        // The note goes with the next page.
+        QVERIFY(!Open(HelpKeyword::Printing)->Note()->isVisible());
         QVERIFY(dialogs_.shown.empty());
     }
 
@@ -191,17 +224,15 @@
     void search() {
         QFETCH(QString, typed);
         QFETCH(QString, page);
-        help_->ShowHelpTopic(HelpKeyword::Contents);
+        HelpWindow* window = Open(HelpKeyword::Contents);
         Search(typed);
-        HelpWindow* window = help_->Window();
         QCOMPARE(window->Tabs()->currentIndex(), 1);
         QCOMPARE(window->focusWidget(), static_cast<QWidget*>(window->SearchField()));
         QCOMPARE(Page(), QString("contents.html"));
-        auto* model = window->IndexList()->model();
-        QVERIFY(model->rowCount() >= 1);
-        for (int row = 0; row < model->rowCount(); ++row)
-            QVERIFY2(model->index(row, 0).data().toString().contains(typed, Qt::CaseInsensitive),
-                     qPrintable(model->index(row, 0).data().toString()));
+        const QVariantList entries = Entries(window->IndexList()->model());
+        QVERIFY(!entries.isEmpty());
+        for (const QVariant& entry : entries)
+            QVERIFY2(entry.toString().contains(typed, Qt::CaseInsensitive), qPrintable(entry.toString()));
         QTest::keyClick(window->SearchField(), Qt::Key_Return);
         QCOMPARE(Page(), page);
     }
@@ -221,31 +252,20 @@
     void fullTextSearch() {
         QFETCH(QString, typed);
         QFETCH(QString, page);
-        help_->ShowHelpTopic(HelpKeyword::Contents);
+        HelpWindow* window = Open(HelpKeyword::Contents);
         Search(typed);
-        HelpWindow* window = help_->Window();
         QTRY_VERIFY_WITH_TIMEOUT(window->SearchStatus()->text().contains(typed), 10000);
         // Every page holding all the words is found, the best first; none found is said plainly.
         QStringList found;
-        for (int row = 0; row < window->PageList()->count(); ++row)
-            found << window->PageList()->item(row)->data(Qt::UserRole).toUrl().fileName();
-        auto holdsAll = [&](const QString& file) {
-            QFile html(QString(TAVIX_SOURCE_DIR) + "/help/" + file);
-            QTextDocument text;
-            text.setHtml(html.open(QIODevice::ReadOnly) ? QString::fromUtf8(html.readAll()) : QString());
-            for (const QString& word : typed.split(QRegularExpression("\\W+")))
-                if (!text.toPlainText().contains(word, Qt::CaseInsensitive)) return false;
-            return true;
-        };
-        QStringList holding;
-        for (const QString& file : QDir(QString(TAVIX_SOURCE_DIR) + "/help").entryList({"*.html"}))
-            if (holdsAll(file)) holding << file;
+        for (const QVariant& url : Entries(window->PageList()->model(), Qt::UserRole))
+            found << url.toUrl().fileName();
+        const QStringList holding = PagesHolding(typed);
         for (const QString& file : holding) QVERIFY2(found.contains(file), qPrintable(file));
         if (holding.isEmpty())
             QVERIFY(found.isEmpty() &&
                     window->SearchStatus()->text().startsWith("No page of the help mentions"));
         else
-            QVERIFY(holdsAll(found.first()));
+            QVERIFY(holding.contains(found.first()));
         QTest::keyClick(window->SearchField(), Qt::Key_Return);
         QTRY_COMPARE(Page(), page.isEmpty() ? found.first() : page);
     }
